The flash device tests write to the parts almost entirely through the finished command flows. Nothing checks what a part does with a single bus sequence: a raw SPI page program or sector erase with and without the write enable, or an unlock sequence on the parallel part that breaks off halfway. An emulated part that is too forgiving there would let a faulty station flow pass on the bench. We want cases that pin down these write rules for both parts, including protection, auto-increment mode and a busy SPI flash, with the existing checks left as they are.

The tests stand in for real parts, so their value depends on the emulated flash refusing what a real flash refuses. The finished flows mostly send correct sequences, and a correct sequence cannot show whether the part would also accept an incorrect one. The gap I want to close is therefore about single bus sequences: what one page program, one erase or one unlock sequence does on its own, and what it does when a precondition is missing.

For the parallel part, `AcceptsOnlyTheUnlockAndEraseCyclesOfItsCommandSet` hands whole cycle sets to the bridge and looks at the outcome. That shows that a complete set at the wrong addresses fails. It does not show that a sequence which starts correctly and then goes wrong is dropped, or that the part is ready for the next one afterwards. It also does not reach the sector erase, because the sets it sends end in 0x10 and not in 0x30.

`ParallelFlash` already offers `BusWrite` and `BusRead`, and the bridge hands the part out through `otherFlash()`. So I can drive cycles directly, without inventing CDBs for sequences that the firmware commands have no form for. A small `Cycle` struct and a `Drive` function are enough, with `BusProgram` and `BusErase` on top for the two correct sequences. Both take the addresses from `unlockAddress1()` and `unlockAddress2()`, so the same helpers serve both command sets.

The program case runs once per command set and first pins the addresses: 0x5555 and 0x2AAA for set 0, 0x555 and 0x2AA for set 1. On an erased array it programs 0x5A at 0x1234 and then writes 0x00 to 0x1235 without a new unlock. The second address must still read 0xFF, because the unlock covers one byte. Programming 0x3C over 0x5A must give 0x18, the AND of the two values, since a program can only clear bits.

The sector erase needs some care, because I do not want to guess which configured size the part uses for the 0x30 command. I set `sectorSize` and `blockSize` to the same 64 KB and check the addressed byte at 0x10000 and the two bytes just outside that range, at 0x0FFFF and 0x20000. The addressed byte must read 0xFF and the outside bytes must stay 0x00. A check on the exact number of erased bytes would say more, but it would rest on an assumption about the part's geometry.

The broken sequences come in a table: data right after the first unlock cycle, the second unlock cycle at the wrong address, an unknown command byte, an erase without its second unlock, and a chip erase confirmed at the second address. The array is filled with 0x5C, which neither a program of 0x00 nor an erase would leave alone, so either mistake shows. After each sequence a correct program of 0x0F must give 0x0C, which proves that the decoder has returned to read mode.

On the SPI side, `SpiBench` has `Spi` for the command bytes and `SpiData` for a data phase. A raw page program is just opcode 0x02 with its address and a data phase behind it, and an erase is an opcode with an address. I make these two methods of the bench, `PageProgram` and `Erase`, and leave WREN out of both. Whether the write enable was sent is exactly what several cases vary, so a helper that sent it silently would hide the point.

The page program case sends the same command in four situations. Without WREN the array must stay erased. With WREN, the bytes 0x5A and 0x0F must arrive, and both the busy bit and the latch must read 0 afterwards, because `Config` sets no program time. A further program without a new WREN must then change nothing. Finally, 0x3C and 0xF0 behind a fresh WREN must leave 0x18 and 0x00.

The erase case aims at 0x1B234, which is on no unit boundary, so it also checks that the part rounds the address down. Opcode 0x20 must erase 4096 bytes from 0x1B000, 0x52 must erase 32 KB from 0x18000, and 0xD8 must erase 64 KB from 0x10000 with `blockSize` set to that. I check the count over the whole array and the range itself. Together they exclude an erase of the right size in the wrong place as well as one that spills over. Each opcode is first sent without WREN and must then erase nothing.

Auto-address-increment mode deserves its own case, because the header of the SPI flash says that only AD, RDSR and WRDI are taken there. After a 512-byte block at 0x4000, I send WREN, a sector erase and a page program of zeros to the same address. The mode must still be on, and a plain AD with 0x12 and 0x34 must land at 0x4200. The block itself must read back unchanged. This shows that neither the data nor the running address is disturbed.

The protection test goes through the DF writes and the FF 04 14 and 13 erases, and then expects no byte at 0xFF. The raw erases belong in that same list, so I send 0x20, 0x52, 0xD8 and 0xC7, each behind WREN, before the existing count. The filled array of zeros makes any erase visible. At the end, once the bits are cleared and the four bytes read back, a raw chip erase must work, and the same four bytes must then be 0xFF. Without that counterpart, a raw path that never erased anything would pass as well.

For a busy SPI flash I use the manual clock, so that the result does not depend on the speed of the machine. With a sector erase of 1000 ms, the status must show both low bits, 0x03, while the erase runs, because an erase sent on the bus holds the write enable latch until it ends. A page program sent in that time must be lost even though the latch reads 1. After a sleep of 1100 ms both bits must be 0, and the sector must be all 0xFF.

I considered testing `SpiFlash` directly through `Select`, `Transfer` and `Deselect` instead. That would be closer to the bus, but the station reaches this flash through the FF 04 20 and 22 commands, and going through them also covers the transaction that stays open between the command and its data phase. The parallel part is different: its firmware commands drive only complete sequences, so direct bus access is the only way to break one off.

The existing expectations stay word for word, and the new cases only use what the bridge and the two flash classes already declare. The opening comment describes the coverage as what the station's commands reach, which is too narrow once cycles are driven directly, so it gets a sentence about that. I deliberately leave out the wrap at a page end and the chip erase opcodes 0x60 and 0x62, because their raw handling still has to be checked in the flash code before a test relies on it.

@@ -3,7 +3,9 @@
 // configuration memory's erase types, the SPI engine's auto-address-increment
 // program, protection, busy, the configuration EEPROM and the identity a
 // programmed image gives the bridge after a reset. CDBs are built here from
-// the command layouts.
+// the command layouts. The write rules of the parts themselves are driven
+// apart from those flows as well: the parallel part one bus cycle at a time,
+// the SPI flash by raw page programs and erases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,26 @@
   Bytes image(n);
   for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
   return image;
+}
+
+// One write on the parallel part's bus, and a sequence of them.
+struct Cycle {
+  uint32_t address;
+  uint8_t data;
+};
+void Drive(ParallelFlash& part, const std::vector<Cycle>& cycles) {
+  for (const Cycle& c : cycles) part.BusWrite(c.address, c.data);
+}
+void BusProgram(ParallelFlash& part, uint32_t address, uint8_t value) {
+  const uint32_t a1 = part.unlockAddress1();
+  const uint32_t a2 = part.unlockAddress2();
+  Drive(part, {{a1, 0xAA}, {a2, 0x55}, {a1, 0xA0}, {address, value}});
+}
+// `command`: 10 at the first unlock address (chip) or 30 at a sector.
+void BusErase(ParallelFlash& part, uint32_t address, uint8_t command) {
+  const uint32_t a1 = part.unlockAddress1();
+  const uint32_t a2 = part.unlockAddress2();
+  Drive(part, {{a1, 0xAA}, {a2, 0x55}, {a1, 0x80}, {a1, 0xAA}, {a2, 0x55}, {address, command}});
 }
 
 TEST(OtherFlashFamily, AcceptsOnlyTheUnlockAndEraseCyclesOfItsCommandSet) {
@@ -112,6 +134,71 @@
   }
 }
 
+TEST(ParallelPartBus, ProgramTakesOneByteAndOnlyClearsBits) {
+  for (uint8_t commandSet : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "command set " << int{commandSet});
+    ProductConfig config = Config(29);
+    config.flash.commandSet = commandSet;
+    EmulatedBridge bridge(config);
+    ParallelFlash& part = bridge.otherFlash();
+    EXPECT_EQ(part.unlockAddress1(), commandSet == 0 ? 0x5555u : 0x555u);
+    EXPECT_EQ(part.unlockAddress2(), commandSet == 0 ? 0x2AAAu : 0x2AAu);
+    auto& memory = part.memory();
+    std::fill(memory.begin(), memory.end(), 0xFF);
+    BusProgram(part, 0x1234, 0x5A);
+    EXPECT_EQ(part.BusRead(0x1234), 0x5A);
+    part.BusWrite(0x1235, 0x00);  // the unlock was for one byte
+    EXPECT_EQ(part.BusRead(0x1235), 0xFF);
+    BusProgram(part, 0x1234, 0x3C);
+    EXPECT_EQ(part.BusRead(0x1234), 0x18);  // 0x5A AND 0x3C
+    EXPECT_EQ(CountFF(memory), memory.size() - 1);
+  }
+}
+
+TEST(ParallelPartBus, SectorEraseLeavesTheNeighboursAlone) {
+  ProductConfig config = Config(29);
+  config.flash.sectorSize = 64 * 1024;
+  config.flash.blockSize = 64 * 1024;
+  EmulatedBridge bridge(config);
+  ParallelFlash& part = bridge.otherFlash();
+  auto& memory = part.memory();
+  std::fill(memory.begin(), memory.end(), 0x00);
+  BusErase(part, 0x10000, 0x30);
+  EXPECT_EQ(part.BusRead(0x10000), 0xFF);
+  EXPECT_EQ(part.BusRead(0x0FFFF), 0x00);
+  EXPECT_EQ(part.BusRead(0x20000), 0x00);
+}
+
+TEST(ParallelPartBus, ABrokenSequenceChangesNothingAndTheNextOneWorks) {
+  constexpr uint32_t k1 = 0x5555;
+  constexpr uint32_t k2 = 0x2AAA;
+  constexpr uint32_t kAt = 0x1234;
+  const struct {
+    const char* name;
+    std::vector<Cycle> cycles;
+  } cases[] = {
+      {"data after the first unlock cycle", {{k1, 0xAA}, {kAt, 0x00}}},
+      {"second unlock cycle at the first address",
+       {{k1, 0xAA}, {k1, 0x55}, {k1, 0xA0}, {kAt, 0x00}}},
+      {"unknown command", {{k1, 0xAA}, {k2, 0x55}, {k1, 0x77}, {kAt, 0x00}}},
+      {"erase without its second unlock", {{k1, 0xAA}, {k2, 0x55}, {k1, 0x80}, {k1, 0x10}}},
+      {"chip erase confirmed at the second address",
+       {{k1, 0xAA}, {k2, 0x55}, {k1, 0x80}, {k1, 0xAA}, {k2, 0x55}, {k2, 0x10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatedBridge bridge(Config(29));
+    ParallelFlash& part = bridge.otherFlash();
+    auto& memory = part.memory();
+    std::fill(memory.begin(), memory.end(), 0x5C);
+    const Bytes before = memory;
+    Drive(part, c.cycles);
+    EXPECT_TRUE(memory == before);
+    BusProgram(part, kAt, 0x0F);
+    EXPECT_EQ(part.BusRead(kAt), 0x0C);  // back in read mode: 0x5C AND 0x0F
+  }
+}
+
 TEST(OtherFlashFamily, EraseAndProgramWaitForTheProgrammingMode) {
   EmulatedBridge bridge(Config(34));
   auto& memory = bridge.flash().memory();
@@ -362,6 +449,14 @@
   uint8_t SpiData(Bytes data) {
     return Out(bridge, Cdb({0xFF, 0x04, 0x22, 0, 0, 0, 0, 0, int(data.size())}), data);
   }
+  // A page program and an erase as raw commands; the WREN is the caller's.
+  uint8_t PageProgram(uint32_t a, const Bytes& data) {
+    const uint8_t status = Spi({0x02, int(a >> 16), int(a >> 8 & 0xFF), int(a & 0xFF)}, 1);
+    return status != 0 ? status : SpiData(data);
+  }
+  uint8_t Erase(int opcode, uint32_t a) {
+    return Spi({opcode, int(a >> 16), int(a >> 8 & 0xFF), int(a & 0xFF)});
+  }
   Bytes FlashRead(uint32_t a, uint32_t n) {
     return Read(bridge, Cdb({0xFF, 0x04, 0x10, int(a >> 16), int(a >> 8 & 0xFF), int(a & 0xFF)}),
                 n);
@@ -387,6 +482,47 @@
   EmulatedBridge bridge;
 };
 
+TEST(RawSpiWrites, PageProgramNeedsItsOwnWriteEnableAndOnlyClearsBits) {
+  SpiBench b(Config(1));
+  auto& flash = b.bridge.flash().memory();
+  std::fill(flash.begin(), flash.end(), 0xFF);
+  ASSERT_EQ(b.PageProgram(0x1210, {0x5A, 0x0F}), 0);  // no WREN
+  EXPECT_EQ(CountFF(flash), flash.size());
+  ASSERT_EQ(b.Spi({0x06}), 0);
+  ASSERT_EQ(b.PageProgram(0x1210, {0x5A, 0x0F}), 0);
+  EXPECT_EQ(b.Status() & 0x03, 0);
+  ASSERT_EQ(b.PageProgram(0x1210, {0x00, 0x00}), 0);  // the latch fell with the first one
+  EXPECT_EQ(b.FlashRead(0x1210, 2), (Bytes{0x5A, 0x0F}));
+  ASSERT_EQ(b.Spi({0x06}), 0);
+  ASSERT_EQ(b.PageProgram(0x1210, {0x3C, 0xF0}), 0);
+  EXPECT_EQ(b.FlashRead(0x1210, 2), (Bytes{0x18, 0x00}));
+  EXPECT_EQ(CountFF(flash), flash.size() - 2);
+}
+
+TEST(RawSpiWrites, EachEraseOpcodeErasesTheUnitAroundItsAddress) {
+  constexpr uint32_t kAt = 0x1B234;  // on no unit's boundary
+  const struct {
+    int opcode;
+    uint32_t start;
+    uint32_t size;
+  } cases[] = {{0x20, 0x1B000, 4096}, {0x52, 0x18000, 32 * 1024}, {0xD8, 0x10000, 64 * 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode);
+    ProductConfig config = Config(1);
+    config.flash.blockSize = 64 * 1024;
+    SpiBench b(config);
+    auto& flash = b.bridge.flash().memory();
+    std::fill(flash.begin(), flash.end(), 0x00);
+    ASSERT_EQ(b.Erase(c.opcode, kAt), 0);  // no WREN
+    EXPECT_EQ(CountFF(flash), 0u);
+    ASSERT_EQ(b.Spi({0x06}), 0);
+    ASSERT_EQ(b.Erase(c.opcode, kAt), 0);
+    EXPECT_EQ(CountFF(flash), c.size);
+    EXPECT_TRUE(std::all_of(flash.begin() + c.start, flash.begin() + c.start + c.size,
+                            [](uint8_t v) { return v == 0xFF; }));
+  }
+}
+
 ProductConfig SstPart() {
   ProductConfig config = Config(1);
   config.flash.jedecId = {0xBF, 0x25, 0x8D};
@@ -420,6 +556,20 @@
   EXPECT_EQ(b.FlashRead(0x4000, 4), (Bytes{0x00, 0x40, data[0x4002], data[0x4003]}));
 }
 
+TEST(AutoAddressIncrement, RawWritesSentInTheModeAreIgnored) {
+  SpiBench b(SstPart());
+  const Bytes data = Image(512, 7);
+  b.ProgramAai(0x4000, data);
+  ASSERT_EQ(b.Spi({0x06}), 0);
+  ASSERT_EQ(b.Erase(0x20, 0x4000), 0);
+  ASSERT_EQ(b.PageProgram(0x4000, Bytes(4, 0x00)), 0);
+  EXPECT_TRUE(b.bridge.flash().aaiMode());
+  ASSERT_EQ(b.Spi({0xAD, 0x12, 0x34}), 0);  // the running address is still there
+  ASSERT_EQ(b.Spi({0x04}), 0);
+  EXPECT_EQ(b.FlashRead(0x4000, 512), data);
+  EXPECT_EQ(b.FlashRead(0x4200, 2), (Bytes{0x12, 0x34}));
+}
+
 TEST(AutoAddressIncrement, NeedsTheWriteEnableAndAnUnprotectedArray) {
   SpiBench b(SstPart());
   ASSERT_EQ(b.Spi({0xAD, 0x00, 0x00, 0x00}, 1), 0);  // no WREN
@@ -443,6 +593,12 @@
   EXPECT_EQ(Out(b.bridge, DfWrite(0, 0, 3)), 0);
   EXPECT_EQ(Out(b.bridge, Cdb({0xFF, 0x04, 0x14, 0, 0, 0})), 0);
   EXPECT_EQ(Out(b.bridge, Cdb({0xFF, 0x04, 0x13})), 0);
+  for (int opcode : {0x20, 0x52, 0xD8}) {  // the raw erases too, each behind its WREN
+    EXPECT_EQ(b.Spi({0x06}), 0);
+    EXPECT_EQ(b.Erase(opcode, 0), 0);
+  }
+  EXPECT_EQ(b.Spi({0x06}), 0);
+  EXPECT_EQ(b.Spi({0xC7}), 0);
   EXPECT_EQ(CountFF(flash), 0u);  // every command succeeded, nothing changed
   b.bridge.PowerOn();             // the bits are kept across a power cycle
   EXPECT_EQ(b.Status() & 0x1C, 0x1C);
@@ -453,6 +609,9 @@
   EXPECT_EQ(b.Status() & 0x06, 0);
   EXPECT_EQ(Out(b.bridge, DfWrite(0, 4, 2), {1, 2, 3, 4}), 0);
   EXPECT_EQ(Read(b.bridge, DfRead(0, 4), 4), (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(b.Spi({0x06}), 0);
+  ASSERT_EQ(b.Spi({0xC7}), 0);  // the raw chip erase gets through now as well
+  EXPECT_EQ(Read(b.bridge, DfRead(0, 4), 4), Bytes(4, 0xFF));
 }
 
 TEST(FlashBusy, StatusReadsCountTheBusyDownAndAreCounted) {
@@ -474,6 +633,23 @@
   EXPECT_EQ(b.Status() & 0x03, 0x01);
 }
 
+TEST(FlashBusy, ARawEraseHoldsTheWriteEnableUntilItEnds) {
+  platform::ScopedManualClock manual;  // the erase ends only when the test has slept
+  ProductConfig config = Config(1);
+  config.flash.sectorEraseMs = 1000;
+  SpiBench b(config);
+  auto& flash = b.bridge.flash().memory();
+  std::fill(flash.begin(), flash.end(), 0x00);
+  ASSERT_EQ(b.Spi({0x06}), 0);
+  ASSERT_EQ(b.Erase(0x20, 0x3000), 0);
+  EXPECT_EQ(b.Status() & 0x03, 0x03);
+  ASSERT_EQ(b.PageProgram(0x3000, {0x00, 0x00}), 0);  // lost, though the latch is set
+  platform::Sleep(1100);
+  EXPECT_EQ(b.Status() & 0x03, 0);
+  EXPECT_EQ(b.FlashRead(0x3000, 4096), Bytes(4096, 0xFF));
+  EXPECT_EQ(CountFF(flash), 4096u);
+}
+
 TEST(FlashTypeCode, ConfiguredCodeStandsApartFromTheId) {
   for (int code : {0, 17, 18}) {
     ProductConfig config = Config(21);
